The two benchmarks for the teachers' timetables each spell out the same work: install a report engine, export in a timed loop, publish the `profesores` counter and put the default engine back. The copies have already drifted, since the page-model one also builds its output path inside the timed loop. The school's set-up likewise looks up the same teacher again and again to fill in a name.

State the shared work once, so that both benchmarks time exactly the same call and cannot diverge. Benchmark names, counters, the failure message and the teachers' data must stay as they are.

Both benchmarks measure one thing, `ExportarHorarioPdf` over every teacher, and differ only in the engine behind it and in the extra counter they publish. Yet each one writes its own loop, its own `profesores` counter and its own pair of engine calls. That is the duplication I want gone, because a comparison between the two figures only means something if the timed statement is the same in both.

It is not the same today. `BM_PaginasProfesores` evaluates `(e.dir / "x.pdf").string()` in the body of its loop, so every iteration also joins a path and allocates a string. `BM_PdfProfesores` computes `pdf` once beforehand. The cost is surely tiny next to a whole report, but it is the sort of difference that two copies of a loop pick up without anyone deciding on it.

The second difference is the result. The PDF benchmark accumulates it in `ok`, with the export to the left of `&&`, while the page-model benchmark discards it. I can share the accumulating form, `MedirExportacion`, and let the page-model caller ignore the answer. It has to ignore it: the headless engine is documented as reporting export as not done, so `false` is its normal result and must not turn into a `SkipWithError`.

That makes the operand order matter more than it does now. Take three iterations with the headless engine, where each export probably answers `false`. Today the page-model loop makes three exports and drops three answers. In the shared loop `ok` becomes `false` after the first export, but the call stands before `&&`, so the second and third still run. Written as `ok && ExportarHorarioPdf(...)`, the second and third iterations would time nothing. I keep the order and carry the comment explaining it into the shared function.

For the PDF benchmark the same function gives what the local loop gives. If all three exports succeed, `ok` is `true` and the `bytes` counter is the file's size. If the second one fails, the sequence true, false, true leaves `ok` at `false`, and the benchmark is still skipped with "the PDF could not be written". The `file_size` call keeps its `error_code`, so a missing file still does not throw there.

The other repeated piece is the engine's lifetime. Each benchmark ends with `InstalarMotorInformes(nullptr)`, which has to stay the last statement by hand. In the page-model case that matters, because `motor` is a local: if the call were skipped by an early return, the program would be left pointing at a dead object. A small scope object, `MotorInstalado`, installs in its constructor and goes back to the default engine in its destructor. Declared after `motor`, it is destroyed first, so the engine is uninstalled while it still exists.

The Qt side needs a moment's thought, because `InstalarInformesQt` already installs the engine and returns it. Passing its result to `MotorInstalado` installs the same engine a second time. `InstalarMotorInformes` takes just a pointer, so repeating it with the same one should be harmless, and it happens before the timed loop. The alternative is a guard that only uninstalls, but then the page-model benchmark would keep a separate installation line and the guard would say only half of what it stands for. I prefer one type that does both, with a comment on the repetition.

I also considered folding the two benchmarks into one function parameterised by engine. They differ in too much for that: one needs `Aplicacion()` first, one reads `motor.Ultimo.Paginas`, the other reads a file size and can fail. A single body would be mostly branches. Sharing the loop and the engine's scope leaves each benchmark showing only what is particular to it, and both keep their names, so saved results can still be matched.

`MedirExportacion` takes the school as a parameter instead of calling `LaEscuela()` itself. The callers need the school anyway to build a path in its folder, and it keeps the building and placing plainly outside the timed part. The comment on `LaEscuela` says that each benchmark calls it before "its loop", which stops being accurate once the loop lives in the shared function, so I reword it.

The set-up of the school has the same fault on a smaller scale. The loop over teachers writes `Profes[i]` for the marks and the name, then hands the bare index to `TextoCampoProf`, which looks the teacher up again for the abbreviation. That function's name suggests it reads a field, while it actually composes the default name. One function, `PrepararProfesor`, taking the `TEntidad` by reference, can do the whole job for one teacher, and the constructor's loop becomes a single line.

Its results stay the same. A teacher with a blank `Nombre` and abbreviation "ANA" gets "Profesor ANA" today and gets it afterwards, through the same bounded `CopiarCampo`. A teacher already named "Luisa" fails the `Nombre[0]` test in both forms and keeps the name. In both cases `Marcas` is filled with dots over its whole size: `sizeof p.Marcas` through a reference to the record still measures the array, not a pointer. The loop stays between the placement and the writing of the tables, an order the tables depend on.

The new signature names `std::string` directly, so I include `<string>`. There is no assertion to add to a benchmark, but a run should confirm that `profesores` and `paginas` agree with their present values, that `bytes` is not zero, and that both benchmarks work in either order. The last point exercises the engine's scope, since the second benchmark has to start from the default engine. I expect the times to be practically unchanged, the page-model one losing only the path it no longer builds per iteration.

@@ -7,6 +7,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "bench/EscuelasEjemplo.h"
 #include "generator/Anfitrion.h"
@@ -43,26 +44,51 @@
     ConfiguracionPorDefecto(CONFIG_GLOBAL);
     EscuelaMediana();
     GenerarSinVentana("PonerTodas", 1);
-    for (int i = 0; i < NumProfes; ++i) {
-      std::memset(Profes[i].Marcas, '.', sizeof Profes[i].Marcas);
-      // Only a blank name is filled in, from the abbreviation: "ANA" gives "Profesor ANA".
-      if (!Profes[i].Nombre[0]) plat::CopiarCampo(Profes[i].Nombre, TextoCampoProf(i));
-    }
+    for (int i = 0; i < NumProfes; ++i) PrepararProfesor(Profes[i]);
     dm = std::make_unique<TDataMod>(dir.ruta());
     ReiniciarTablas(*dm, dir.ruta());
     EscribirTablasEntidades(*dm);
     profesores = NumProfes;
   }
-  static std::string TextoCampoProf(int i) {
-    return "Profesor " + std::string(plat::TextoCampo(Profes[i].Abrev));
+
+  // The marks all cleared, and a name for the report to print.
+  static void PrepararProfesor(TEntidad& p) {
+    std::memset(p.Marcas, '.', sizeof p.Marcas);
+    // Only a blank name is filled in, from the abbreviation: "ANA" gives "Profesor ANA".
+    if (!p.Nombre[0]) {
+      plat::CopiarCampo(p.Nombre, "Profesor " + std::string(plat::TextoCampo(p.Abrev)));
+    }
   }
 };
 
-// The school is built on the first call and shared by both benchmarks. Each calls this before its
-// loop, so building and placing are not timed.
+// The school is built on the first call and shared by both benchmarks. Each calls this before
+// MedirExportacion, which holds the timed loop, so building and placing are not timed.
 Escuela& LaEscuela() {
   static Escuela e;
   return e;
+}
+
+// A report engine installed for a scope; the default engine comes back at its end. Declare it after
+// an engine that is a local, so that the engine is uninstalled before it goes.
+class MotorInstalado {
+ public:
+  explicit MotorInstalado(plat::informe::TMotorInformes& motor) {
+    plat::informe::InstalarMotorInformes(&motor);
+  }
+  ~MotorInstalado() { plat::informe::InstalarMotorInformes(nullptr); }
+  MotorInstalado(const MotorInstalado&) = delete;
+  MotorInstalado& operator=(const MotorInstalado&) = delete;
+};
+
+// The timed loop of both benchmarks: the timetables of every teacher exported to `pdf` through the
+// installed engine. True when every export was done.
+bool MedirExportacion(benchmark::State& state, const Escuela& e, const std::string& pdf) {
+  bool ok = true;
+  // The export stands to the left of && so that it runs in every iteration. With ok first, one
+  // failure would skip the work and the remaining iterations would time nothing.
+  for (auto _ : state) ok = ExportarHorarioPdf(HORARIO_PROF, "", pdf) && ok;
+  state.counters["profesores"] = e.profesores;
+  return ok;
 }
 
 // Built once, with static arguments because Qt goes on using them. The object is never deleted, so
@@ -79,32 +105,26 @@
 void BM_PaginasProfesores(benchmark::State& state) {
   Escuela& e = LaEscuela();
   plat::informe::TMotorSinPantalla motor;
-  plat::informe::InstalarMotorInformes(&motor);
-  for (auto _ : state) ExportarHorarioPdf(HORARIO_PROF, "", (e.dir / "x.pdf").string());
-  state.counters["profesores"] = e.profesores;
-  // Ultimo is read after the loop, so the count is that of the last report made and not a sum. The
-  // engine is a local and is uninstalled before it goes.
+  const MotorInstalado instalado(motor);
+  // The answer is not looked at: the headless engine reports every export as not done.
+  MedirExportacion(state, e, (e.dir / "x.pdf").string());
+  // Ultimo is read after the loop, so the count is that of the last report made and not a sum.
   state.counters["paginas"] = static_cast<double>(motor.Ultimo.Paginas.size());
-  plat::informe::InstalarMotorInformes(nullptr);
 }
 
 void BM_PdfProfesores(benchmark::State& state) {
   // The application object has to exist before the Qt engine draws any text.
   Aplicacion();
   Escuela& e = LaEscuela();
-  plat::InstalarInformesQt();
+  // InstalarInformesQt installs the engine it returns; the guard repeats that and takes it out.
+  const MotorInstalado instalado(plat::InstalarInformesQt());
   const std::string pdf = (e.dir / "profesores.pdf").string();
-  bool ok = true;
-  // The export stands to the left of && so that it runs in every iteration. With ok first, one
-  // failure would skip the work and the remaining iterations would time nothing.
-  for (auto _ : state) ok = ExportarHorarioPdf(HORARIO_PROF, "", pdf) && ok;
-  state.counters["profesores"] = e.profesores;
+  const bool ok = MedirExportacion(state, e, pdf);
   std::error_code ec;
   // The error_code keeps a missing file from throwing here; a failed export is reported by
   // SkipWithError just below.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf, ec));
   if (!ok) state.SkipWithError("the PDF could not be written");
-  plat::informe::InstalarMotorInformes(nullptr);
 }
 
 BENCHMARK(BM_PaginasProfesores)->Unit(benchmark::kMillisecond);
